FXFile::CFileData cannot report anything about an item whose full path is longer than the system accepts in one call. On a deeply nested tree the lstat fails with ENAMETOOLONG, so good() answers false, and size, times and ids come back as zero or clear, although the item exists and can be reached.

Such items should give their real status, with the final symbolic link still not followed. When one really cannot be examined, getLastError() should give the actual reason. Paths of ordinary length must behave as they do today, and a single name that is too long must remain an error.

getFileInfo does its work only while m_state is 0. It passes the result of getFullPath() to TempFsUTF::lstat_utf in one call, then stores either state 1 with the status or state -1 with errno in m_lastError. Whatever that single call answers is final, because the file's opening comment says a failure is kept until setFile resets the state.

The trouble is the length of the path text. On Linux, a path passed to a system call may have at most PATH_MAX bytes including the terminating NUL, which leaves 4095 usable bytes. The limit applies to the text given to one call, not to the depth of the tree. A program that creates folders relative to an open folder can build a tree whose absolute paths are longer, and its items are perfectly healthy. For these, lstat answers ENAMETOOLONG, and the object records a failure that says nothing about the item.

This matters because callers treat that answer as a verdict on the file. CPostProcessCollectFiles calls getFileInfo() before it takes the size, and CRestubbingEvaluator checks good() before it copies the file id. With an overlong path, both take the same branch as for an item that is missing.

The remedy is to resolve the path in several steps. I can cut it at a delimiter so that the first piece fits in one call, open that piece as a folder, and resolve the next piece relative to the resulting descriptor with openat. Once the remainder fits, fstatat with AT_SYMLINK_NOFOLLOW gives what lstat would have given for the whole path. Folders that are symbolic links are followed on the way, as in any normal path lookup, and only the final component is left unfollowed.

An alternative is to change the working folder with chdir and then use a short relative path. I reject it because the working folder belongs to the whole process, so another thread resolving a relative path at that moment would be affected. Descriptors stay local to the function, and auto_handle already closes them on every way out. The TempFsUTF calls take only a path and no base folder, so the new code has to call openat and fstatat directly.

The folders should be opened with O_PATH | O_DIRECTORY | O_CLOEXEC. An ordinary O_RDONLY open needs read permission on the folder, while lstat needs only search permission on the folders it passes through. O_PATH keeps that requirement the same, so a folder that may be entered but not listed does not become a new failure. O_DIRECTORY gives ENOTDIR when a piece names something other than a folder, which is also what a normal lookup would answer.

I want ordinary paths to keep their single call, so the stepwise lookup is only a fallback. ReadStatus calls lstat_utf first and returns 0 on success. It goes on to ReadStatusInPieces only if errno is ENAMETOOLONG and the path is longer than 4095 bytes. The second condition matters because ENAMETOOLONG is also the answer for one name that exceeds the file system's own limit inside a short path. Cutting such a path would gain nothing, so its error is returned at once.

Take a path that consists of /data, twenty nested folders with names of 250 bytes, and /file, which makes 5030 bytes. Today the one lstat fails, m_state becomes -1, m_lastError is ENAMETOOLONG and getSize() returns 0. With the new code, the last delimiter at or before offset 4095 is at offset 4021, so the first piece has 4021 bytes and is opened as a folder. The remaining 1008 bytes go to fstatat, m_state becomes 1, and getSize() returns the size of the file.

Now take /data/ followed by a single name of 5000 bytes, with /data present. Today the result is ENAMETOOLONG. With the new code, /data is opened as the first piece, but the remaining 5000 bytes contain no delimiter at which they could be cut. The search finds only the one at offset 5, before the start of the remainder, and the function returns ENAMETOOLONG. That is the right answer, since no file can have such a name. If /data itself were missing, the result would be ENOENT, which is more accurate than the present one.

Delimiters need some care. After each piece I skip the whole run of delimiters, because a remainder that began with one would be taken as an absolute path and the open folder would be ignored. If nothing follows the run, the path names the folder just opened, so the last lookup uses ".", since fstatat refuses an empty name without a special flag. A trailing delimiter that stays in the last piece is passed on unchanged, and the kernel treats it as it does for lstat.

Both helpers return 0 or the errno value instead of -1. The value is thus taken before auto_handle closes any descriptor, and getFileInfo can store it straight into m_lastError. On failure the status buffer is still cleared and the state is still -1, so the result is kept as before. The fallback needs up to two descriptors for a moment, so an overlong path may now fail with EMFILE in a process that has none left. I accept that, because today the same path fails in every case. The opening comment should mention the stepwise lookup, since it describes the reading as a plain lstat.

A test should build a tree deeper than 4095 bytes with mkdirat and openat, put a file of known size at the bottom, and compare getSize(), getFileID() and getDeviceId() with an fstatat made from the innermost descriptor. A symbolic link at the bottom should report its own inode, and a missing name there should give ENOENT from getLastError(). The overlong single name should still give ENAMETOOLONG. Code that later opens such a file by its full path probably meets the same limit, but that is a separate matter from reading its status.

@@ -3,14 +3,71 @@
  * through getFileInfo, and later questions are answered from the stored buffer. m_state is 0
  * before that, 1 with a usable status and -1 after a failure, whose errno stays in m_lastError. A
  * failure is kept like a success, so the path is not examined again until setFile resets the
- * state.
+ * state. A path too long for one system call is examined in pieces, each relative to the folder
+ * reached by the piece before it, and that result is kept in the same way.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Base/FXErrorUtil.h"
 #include "Base/FXFile.h"
 #include "Base/FXPath.h"
+#include "Base/TempFsUTF.h"
+#include "Base/auto_handle.h"
+
+namespace
+{
+// The longest path text one system call takes; PATH_MAX counts the terminating NUL as well.
+constexpr size_t kMaxCallPathBytes = PATH_MAX - 1;
+
+// The status of a path too long for one system call, a final symbolic link not followed. Answers 0
+// or the errno. Every piece but the last is opened as a folder, and the next one is looked up
+// from there. O_PATH asks only for the search permission that lstat needs too.
+int ReadStatusInPieces(const std::string& path, statBuffer_t& status)
+{
+    auto_handle folder;
+    int base = AT_FDCWD;
+    size_t begin = 0;
+    while (path.size() - begin > kMaxCallPathBytes)
+    {
+        const size_t end = path.rfind(FXPath::kDelimiter, begin + kMaxCallPathBytes);
+        // No delimiter to cut at: a single name is longer than any call takes.
+        if (end == std::string::npos || end <= begin)
+            return ENAMETOOLONG;
+        const std::string piece = path.substr(begin, end - begin);
+        auto_handle next(openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.is_valid())
+            return errno;
+        folder = std::move(next);
+        base = folder.get();
+        // A piece that began with a delimiter would be taken from the root again.
+        begin = path.find_first_not_of(FXPath::kDelimiter, end);
+        if (begin == std::string::npos)
+            begin = path.size();
+    }
+    // Nothing left but delimiters: the path names the folder reached last.
+    const std::string last = begin < path.size() ? path.substr(begin) : std::string(".");
+    return fstatat(base, last.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The status of any path; answers 0 or the errno.
+int ReadStatus(const std::string& path, statBuffer_t& status)
+{
+    if (TempFsUTF::lstat_utf(path, &status) == 0)
+        return 0;
+    const int error = errno;
+    // In a path that fits, ENAMETOOLONG means one of its names, and pieces would not help.
+    if (error != ENAMETOOLONG || path.size() <= kMaxCallPathBytes)
+        return error;
+    return ReadStatusInPieces(path, status);
+}
+}  // namespace
 
 FXFile::CFileData::CFileData() : m_state(0), m_lastError(0), m_mode(eFullPath)
 {
@@ -74,14 +131,13 @@
 {
     if (m_state == 0)
     {
-        if (TempFsUTF::lstat_utf(getFullPath(), &m_status) == 0)
+        m_lastError = ReadStatus(getFullPath(), m_status);
+        if (m_lastError == 0)
         {
-            m_lastError = 0;
             m_state = 1;
         }
         else
         {
-            m_lastError = errno;
             m_state = -1;
             memset(&m_status, 0, sizeof(m_status));
         }
